The signal cleanup tests depend on how the test program itself was started. Run under nohup, the SIGHUP case fails, because the forked child inherits the ignored signal and `remove_temporaries_on_signals` rightly leaves it alone. SIGINT has the same trouble in a shell's background job, and an inherited blocked signal would also spoil a case. Each case should give the same result whatever the test program inherited for its signal. The behaviour behind the failure should be tested too: a writer started with SIGINT, SIGTERM or SIGHUP ignored keeps its temporary and can finish its file.

The `cleanup_signal` tests fork a child that calls `remove_temporaries_on_signals` and opens a pending file under a hidden name. According to the comment above the fixture, the signal then removes the temporary and ends the process by that signal. The child calls `remove_temporaries_on_signals` directly after the fork, so it works with whatever signal state the test program had.

That is the cause of the problem. A child inherits ignored signals across `fork`, and a program inherits them across `exec`. The contract of `remove_temporaries_on_signals` is that it handles SIGINT, SIGTERM and SIGHUP, each unless it is ignored, and it gives nohup as the reason. So when the test program starts with SIGHUP ignored, the function correctly installs nothing for SIGHUP, and the child cannot end by that signal. The test then blames the program for doing what it promises.

Take the SIGHUP row under nohup. With the present lines the child starts with SIGHUP set to `SIG_IGN`, the cleanup function skips it, and delivering signal 1 has no effect. The child probably then leaves through an exit code of its own, and the parent's expectation of a death by signal fails. With the new lines the child first sets SIGHUP to `SIG_DFL`, so the function installs its handler, the temporary goes away and the child ends by signal 1. When the test program is started from an interactive shell, the disposition is normally the default already, and the extra step makes no difference.

I put this into a small helper, `start_with`, which sets the disposition of one signal and unblocks it. The signal mask is inherited in the same way as the disposition, and a blocked signal would stay pending instead of ending the child, so both belong to the same starting state. The helper runs only in the child, so the test process keeps its own signal state and the other tests are not affected. If either call fails, the helper ends the child with exit code 5, because continuing would test an unknown state.

I considered skipping a row when its signal is found ignored. That would avoid the false failure, but it would silently drop the check in exactly the environments where it fails today. Resetting the signal in the parent before the fork would also work, but it would need a matching restore on every path out of the test, including a failed assertion. Setting it in the child needs no restore.

The ignored case deserves a test of its own, because it is a promise that users of nohup rely on. If a handler were installed over an ignored SIGHUP, the program would die when the terminal closes. The second test on the same fixture therefore calls `start_with(sig, SIG_IGN)`, opens the file with a hidden name, raises the signal and expects to carry on. It runs for all three signals, since the contract makes the same exception for each of them.

That test should pin down more than survival. After the raise, the child checks that `f.temp` still exists and exits with 4 if it does not. It then commits to `moon2026.dat`, and a failed commit gives 6. For SIGTERM, for example, the expected result is a normal exit with status 0 and a directory that holds only `moon2026.dat`. If the program handled the ignored signal after all, the child would die by signal 15, and `WIFEXITED` would fail with that number in the message. Passing `/nonexistent/fd` matters here, because an unnamed file would have no hidden name for a handler to remove.

The child leaves through `_exit` on each of these paths, so the destructors of `pending_file` and `temp_dir` do not run in it, and the parent alone removes the directory. I also include `signal.h` directly, since this code now calls `signal`, `sigprocmask` and the signal set functions itself. The three rows in `signal_cases` stay as they are, and the existing test keeps its name.

@@ -7,6 +7,7 @@
 #include "run_tool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -164,6 +165,19 @@
 
 const signal_case signal_cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
+// Called in a forked child: gives sig this disposition (SIG_DFL or SIG_IGN)
+// and unblocks it. The child inherits both from the test program, which may
+// have been started with the signal ignored (SIGHUP by nohup, SIGINT in a
+// shell's background job).
+void start_with(int sig, void (*disposition)(int))
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    if (::signal(sig, disposition) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0)
+        _exit(5);
+}
+
 // A signal removes the temporary of an open pending file, then ends the
 // process by that signal.
 class cleanup_signal : public testing::TestWithParam<signal_case> {};
@@ -174,6 +188,7 @@
     temp_dir dir;
     const pid_t pid = fork();
     if (pid == 0) {
+        start_with(sig, SIG_DFL);
         remove_temporaries_on_signals();
         pending_file f;
         if (open_pending(dir.path.string(), "moongen", f, "/nonexistent/fd") != 0 || f.temp.empty())
@@ -186,6 +201,31 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+// A signal ignored from the start stays ignored: the writer goes on, its
+// temporary still there, and finishes its file.
+TEST_P(cleanup_signal, ignored_from_the_start_lets_the_file_be_finished)
+{
+    const int sig = GetParam().sig;
+    temp_dir dir;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        start_with(sig, SIG_IGN);
+        remove_temporaries_on_signals();
+        pending_file f;
+        if (open_pending(dir.path.string(), "moongen", f, "/nonexistent/fd") != 0 || f.temp.empty())
+            _exit(3);
+        ::raise(sig);
+        if (!fs::exists(f.temp))
+            _exit(4);  // the ignored signal removed it
+        _exit(commit_pending(f, (dir.path / "moon2026.dat").string(), "/nonexistent/fd") == 0 ? 0 : 6);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"moon2026.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(atomic_file, cleanup_signal, testing::ValuesIn(signal_cases),
